The sector test of a revolved tool looks at one pair of tolerances only: machining 0.1 with model 0.5. A build that ignores the model tolerance, or always makes sixteen sectors, would still pass that ring count. Cover a finer machining tolerance, a machining tolerance coarser than the model's, and a model tolerance finer than the machining one, so that the rule for choosing between them is really tested.

The ring count in this test is made for a single situation. The machining tolerance is 0.1, the model tolerance is 0.5, and the test expects sixteen points of radius 5 at height 100. That catches a build that follows the model tolerance alone, because 0.5 needs far fewer sectors. It does not catch a build that follows usi_tol alone, nor one with a fixed count of sixteen, since both also give 16. The header documents outil_tolerance_solide as the model tolerance, or the machining tolerance when that is finer, so half of the rule has no check here.

I keep the present expectation and follow it with three settings of usi_tol and main_tolerance[1]: 0.05 with 0.5, 2 with 0.5, and 0.1 with 0.05. For each setting the test compares outil_tolerance_solide with the finer value, then rebuilds the tool and counts its ring. The geometry is built on first use and kept, so changing the settings has no effect on a solid that already exists. outil_liberer_geom has to come before each outil_solide call, otherwise the loop would measure the first solid three times. The count is now needed in two places, so the loop over the points moves into a small helper that takes the height and the radius and keeps the same two position limits.

I could write an exact point count for each setting, as the first check does. I prefer to check the property that matters: a chord between neighbouring ring points strays from the circle by 5 * (1 - cos(pi / n)), and that must stay within the tolerance in force. An exact count would also fix how sectors are rounded up per quadrant, which is a choice of the builder. The chord check alone would accept a solid that is needlessly fine, so a second check requires fewer than sixteen points exactly when the tolerance is coarser than 0.1.

Some values show the difference. With sixteen points the chord error is about 0.096, which fits 0.1 and passes today. For 0.1 with 0.05, a build that ignores the model tolerance would still make sixteen points, and 0.096 is then over 0.05, so the new check fails it. Twenty-four points give about 0.043 and pass. For 2 with 0.5, eight points give about 0.38, which is within 0.5 and below sixteen. A fixed count of sixteen fails there, and a function that returns 2 fails the direct comparison.

The chord limit carries a margin of one part in a thousand for single precision, and the test asserts more than two ring points before it divides by the count. Rebuilding releases the earlier solid, so s is assigned again on each pass. Both tolerances go back to 0.1 and 0.5 after the loop, so the on-axis profile that follows is revolved under the same settings as before.

@@ -78,6 +78,15 @@
   int open = 0;
   for (const auto& e : edges) open += e.second != 2;
   EXPECT_EQ(open, 0);
+}
+
+// Points of a solid on the circle of that radius about Z at height z.
+int ring_points(const SOLID* s, float z, float radius) {
+  int n = 0;
+  for (int i = 0; i < s->point_count; i++)
+    if (std::fabs(s->points[i][2] - z) < 1e-4f && std::fabs(std::hypot(s->points[i][0], s->points[i][1]) - radius) < 1e-3f)
+      n++;
+  return n;
 }
 
 TEST_F(OutilSolide, EveryTypeIsClosedWithCells) {
@@ -128,11 +137,27 @@
   // Radius 5 at the machining tolerance 0.1, finer than the model's 0.5:
   // 4 x 4 sectors (chords within 0.096), so sixteen points on the ring at
   // the top of the shank.
-  int ring = 0;
-  for (int i = 0; i < s->point_count; i++)
-    if (std::fabs(s->points[i][2] - 100.0f) < 1e-4f && std::fabs(std::hypot(s->points[i][0], s->points[i][1]) - 5) < 1e-3f)
-      ring++;
-  EXPECT_EQ(ring, 16);
+  EXPECT_EQ(ring_points(s, 100, 5), 16);
+  // The finer of the two tolerances decides, whichever it is: the chords of
+  // the ring stay within it, and a coarser one than 0.1 gives fewer sectors.
+  const struct {
+    float machining, model, solids;
+  } settings[] = {{0.05f, 0.5f, 0.05f}, {2, 0.5f, 0.5f}, {0.1f, 0.05f, 0.05f}};
+  for (const auto& c : settings) {
+    SCOPED_TRACE(::testing::Message() << "machining " << c.machining << " model " << c.model);
+    usi_tol = c.machining;
+    main_tolerance[1] = c.model;
+    EXPECT_FLOAT_EQ(outil_tolerance_solide(), c.solids);
+    outil_liberer_geom(t);   // a solid already built keeps its sectors
+    s = outil_solide(1, tip);
+    ASSERT_NE(s, nullptr);
+    int n = ring_points(s, 100, 5);
+    ASSERT_GT(n, 2);
+    EXPECT_LE(5 * (1 - std::cos(std::acos(-1.0) / n)), c.solids * 1.001);
+    EXPECT_EQ(n < 16, c.solids > 0.1f) << n << " points";
+  }
+  usi_tol = 0.1f;
+  main_tolerance[1] = 0.5f;
   // A profile on the axis: eight sectors, one meridian wire each, no facet.
   const float axis[3 * OUTIL_PT] = {0, 0, 0, -1, 1, 0, 5, 0, 1, 1, 0, 9, 0, 1, 0};
   SOLID thin;
